`SelectPairingCard` checks the two-card limit only after it has changed the selection. A third card is therefore written into the selection and then deleted again when it is refused. The same check also catches a click that takes a card out: if more than two cards remain, the player hears the refusal beep, the card is gone from the selection, and its highlight stays on the table.

A click should be judged before the selection changes. A refused card must leave the selection untouched, and taking a selected card out must always succeed and be redrawn. Ordinary play must stay as it is.

`SelectPairingCard` currently works by trial. For every kind except `kHighlightAndFill` it first calls `FindCardInPile` with `FindMode::kDelete`, and if nothing was deleted it appends the card. Only then does it total the selection line and compare `total.count` with `kMaxSelectedCards`. When the count is too high it beeps, deletes the card and returns. The refusal is an undo of something that has already happened, although the information needed to refuse was there before the first write.

The usual third click shows the detour. In kind `kPairsOf14`, suppose the selection line reads "004005" and the player clicks card 9. The present lines turn the line into "004005009", count three cards, beep and cut the line back to "004005". The final text is right, but only because the cleanup mirrors the append exactly. Under the new lines the click is classified as a refusal while the line still reads "004005", so the beep sounds and nothing is written.

The second problem comes from the same ordering, because the limit check does not ask whether the click added a card or took one out. Take a line "004005006007" and a click on card 7. The delete succeeds, `takenOut` is true, and three cards remain. The check sees three, beeps, tries to delete card 7 a second time without effect, and returns before the table view is reached. The selection has lost the card while the table still shows it lit.

A line that long should not arise from clicks, since each third card is refused. It would have to come from somewhere else that writes that foundation line, perhaps a restored position; whether that can happen still has to be checked. I do not rest the case on it being common. The point is that taking a card out is the way to get such a line back in order, and it is the one action that should never be refused.

So I want a decision step that only reads, followed by a step that acts. `EffectOfClick` takes the kind, the selection text and the card, and returns one of four outcomes: highlight only, add, take out or refuse. It tests for a selected card before it tests the limit, and that order is what guarantees that a second click always takes the card out. `FindPileCard` answers the first question from the text without touching it, and `TotalOf` gives the count for the second.

The limit comparison has to shift with the moment at which it runs. Today it is `total.count > kMaxSelectedCards` after the append; before the append the equivalent is `count >= kMaxSelectedCards`. With one card selected the count is 1 and a second card is added; with two selected it is 2 and the third card is refused. Using the old comparison at the earlier moment would let a third card in, so this is the line to read most carefully.

A smaller repair would be to keep the trial write and put `!takenOut` into the limit condition. That would cure the lost redraw, but the refused card would still pass through the pile store, and the function would still need its matching delete. A local copy of the line would avoid the write, but it would repeat the add and delete rules on plain text. Deciding from the present text is simpler than either, and it leaves one branch for each outcome.

Letting the take-out through creates one new case that I have to close. `CompletesPair` currently receives only the kind and a sum, and the early return has kept it from ever being asked about more than two cards. Consider kind `kPairsOf14` with "001004009011" and a click on card 11: the three cards left have ranks 1, 4 and 9, which add up to 14. Without a guard that click would remove three cards at once. `CompletesPair` therefore takes the selection text itself and answers false when the count is above `kMaxSelectedCards`.

While its signature changes, I also replace `kSumOfKind3` and `kSumOfKind4` with a small table that pairs each kind with its total. Those names repeat numbers for kinds that already have names in `game_kind`, and the condition joins each kind to its sum by hand. The table keeps 14 beside `kPairsOf14` and 13 beside `kPairsOf13`. A kind that is not in the table never completes a pair, and that covers `kHighlightAndFill`, which today gets the same answer because it matches neither kind in the condition.

The order of the remaining steps should not move. The completeness test runs after the selection has changed and before anything is drawn, just as `sum` is computed before the view is used today. Drawing keeps its two forms: a full repaint with `RedrawSelection` for a card taken out, and two `HighlightCard` calls otherwise, which still serve the highlight-only kind. `RemoveSelection` still comes last. The signature is unchanged, so the mouse handlers that call this function need no attention.

One existing behaviour deserves care because it looks accidental. In kind `kPairsOf13`, a Queen followed by a King adds up to 25, so both stay selected. Clicking the Queen again leaves the King alone at 13, and the selection is removed on that same click. This happens under the present lines and must still happen, so the completeness test has to follow a take-out as well as an add. Testing it only after an add would quietly change the game.

Tests should pin the third click on "004005" to one beep, an unchanged line and no highlight call. For the overfull line, clicking card 7 in "004005006007" should leave "004005006", make no beep and reach `RedrawSelection`. The "001004009011" case should keep its three remaining cards, and the Queen and King sequence should end in a removal. A plain 4 and 10 in kind `kPairsOf14` should still be removed on the second click, and the highlight-only kind should still leave the selection line alone.

@@ -1,5 +1,6 @@
 #include "engine/play/pairing.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -20,12 +21,21 @@
 
 namespace {
 
-// The selection never holds more than a pair.
+// No click brings the selection above a pair.
 constexpr int kMaxSelectedCards = 2;
-constexpr int kSumOfKind3 = 14;
-constexpr int kSumOfKind4 = 13;
 constexpr unsigned kDefaultBeep = 0;
 constexpr std::string_view kRemoveSelection = "Selezionate_Dest";
+
+// A game kind whose selection is removed once its ranks add up to the total.
+struct PairingRule {
+    int kind;
+    int total;
+};
+
+constexpr std::array<PairingRule, 2> kPairingRules{{
+    {game_kind::kPairsOf14, 14},
+    {game_kind::kPairsOf13, 13},  // a King alone adds up too
+}};
 
 // The sum of the ranks (Ace 1 .. King 13) of the selected cards, and how many there are.
 struct SelectionTotal {
@@ -45,9 +55,15 @@
     return total;
 }
 
-bool CompletesPair(int kind, int sum) {
-    return (kind == game_kind::kPairsOf14 && sum == kSumOfKind3) ||
-           (kind == game_kind::kPairsOf13 && sum == kSumOfKind4);
+// True when the selection is to be removed; never for more cards than a pair, whatever
+// they add up to, nor for a kind without a rule.
+bool CompletesPair(int kind, std::string_view selection) {
+    const SelectionTotal total = TotalOf(selection);
+    if (total.count > kMaxSelectedCards) return false;
+    for (const PairingRule& rule : kPairingRules) {
+        if (rule.kind == kind) return total.sum == rule.total;
+    }
+    return false;
 }
 
 void RemoveSelection(Game& game) {
@@ -62,6 +78,23 @@
     if (shell != nullptr) shell->RestoreMessageHandler();
 }
 
+// What a click does to the selection.
+enum class ClickEffect {
+    kHighlightOnly,  // the game keeps no selection
+    kAdd,
+    kTakeOut,  // a second click on a selected card
+    kRefuse,   // the selection is full
+};
+
+// Decides the click from the selection as it stands; changes nothing. A selected card can
+// always be taken out, however many cards are selected.
+ClickEffect EffectOfClick(int kind, std::string_view selection, int card) {
+    if (kind == game_kind::kHighlightAndFill) return ClickEffect::kHighlightOnly;
+    if (FindPileCard(selection, card) >= 0) return ClickEffect::kTakeOut;
+    if (TotalOf(selection).count >= kMaxSelectedCards) return ClickEffect::kRefuse;
+    return ClickEffect::kAdd;
+}
+
 // No card lies in slot i of the row: a blank, or no slot at all.
 bool IsBlankSlot(std::string_view row, int i) {
     return i >= PileCardCount(row) || PileCardAt(row, i) == kNoCard;
@@ -72,23 +105,21 @@
 void SelectPairingCard(Game& game, int card, const TableRect& place) {
     if (card < kFirstCard || card > kCardCount) return;
     const int kind = game.gameDef[words::kGameKind];
-    int sum = 0;
-    bool takenOut = false;
-    if (kind != game_kind::kHighlightAndFill) {
-        PileStore& piles = game.Piles();
-        // A second click on a selected card takes it back out.
-        takenOut = piles.FindCardInPile(PileListId::kDest, kSelectionLine, card, FindMode::kDelete);
-        if (!takenOut) piles.AddCardToPile(PileListId::kDest, kSelectionLine, card, {});
-        const SelectionTotal total = TotalOf(piles.Pile(PileListId::kDest, kSelectionLine));
-        if (total.count > kMaxSelectedCards) {
-            if (game.services.messages != nullptr) SystemBeep(*game.services.messages, kDefaultBeep);
-            piles.FindCardInPile(PileListId::kDest, kSelectionLine, card, FindMode::kDelete);
-            return;
-        }
-        sum = total.sum;
+    PileStore& piles = game.Piles();
+    const ClickEffect effect = EffectOfClick(kind, piles.Pile(PileListId::kDest, kSelectionLine), card);
+    if (effect == ClickEffect::kRefuse) {
+        if (game.services.messages != nullptr) SystemBeep(*game.services.messages, kDefaultBeep);
+        return;
     }
+    if (effect == ClickEffect::kAdd) {
+        piles.AddCardToPile(PileListId::kDest, kSelectionLine, card, {});
+    } else if (effect == ClickEffect::kTakeOut) {
+        piles.FindCardInPile(PileListId::kDest, kSelectionLine, card, FindMode::kDelete);
+    }
+    // Taking a card out can complete the selection too: it may leave a King alone.
+    const bool complete = CompletesPair(kind, piles.Pile(PileListId::kDest, kSelectionLine));
     if (ITableView* view = game.services.tableView) {
-        if (takenOut) {
+        if (effect == ClickEffect::kTakeOut) {
             // A lit card shows the table through its corners, an unlit one what lies under
             // them, which the highlight did not keep: the table is drawn again.
             action::RepaintWholeTable(game);
@@ -98,7 +129,7 @@
             view->HighlightCard(TableSurface::kBuffer, place);
         }
     }
-    if (CompletesPair(kind, sum)) RemoveSelection(game);
+    if (complete) RemoveSelection(game);
 }
 
 bool IsCardUncovered(const Game& game, int card) {
